The credits roll leaves shared state changed. Create bypasses the sound controller's music effect and nothing puts it back before the restart. The closing line resets only the alpha, so its font, colour and alignment carry over into whatever is drawn next. The last fade-out step is also not final: if the instance is stepped again, it asks for the restart again and the alpha goes below 0. The effect should return to its earlier setting just before the restart, drawing should return to the engine's defaults after the closing line, and the restart should be requested once.

The credits touch two things that do not belong to their own instance. One is the effect object that the sound controller holds in music_hp_effect, and the other is the engine's drawing state. Both are changed for good reasons, but only the alpha is ever put back. The existing comment beside that reset explains that alpha is global drawing state and would make later drawing faint. The same argument applies to the font, the colour and the alignment, which are set for the same line of text and then simply left.

In Create, the present code reads the effect from the sound controller and, if it is an object, writes true into its bypass field. It does not look at what the field held before. In the last fade-out step the code updates the timer and the alpha, calls game_restart and does nothing else, so the effect is still bypassed at that moment. If the sound controller or its effect outlives the restart, which still has to be checked, the next playthrough begins with the effect out of the signal path.

The drawing side is easier to see. The closing line sets font 23, the text colour, centred horizontal alignment, top vertical alignment and the fading alpha, then draws, then sets the alpha to 1. Any text drawn later without choosing its own alignment is centred on its x position instead of starting there. It also keeps the closing line's font and colour. Other drawing code may set all of this itself, but the credits should not depend on that.

The third problem decides where a restore can go. Tick adds 1 to the timer and answers whether it has reached its length, so it keeps answering true on every step after the length is reached. The branch that asks for the restart leaves the mode at "fade_out". Another Step on the same instance therefore enters the branch again. The comment at the top of the file promises that the restart is asked for exactly once, yet the code relies on the engine never stepping the instance again.

Take the fade-out length of 120 as an example. On step 120 the timer is 120, the alpha is 1 - 120/120 = 0, and the restart is requested, which is correct. If a 121st step runs, the timer becomes 121, the alpha becomes 1 - 121/120, about -0.008, and the restart is requested a second time. The engine probably acts on the request before that happens, but the invariant should hold without that assumption.

With the change, step 120 still computes alpha 0 and then moves the mode to "restarting" before anything else. A 121st step finds none of the modes it handles, so the timer stays at 120, the alpha stays at 0 and there is no second request. The closing line is not drawn in that mode, which changes nothing on screen because its alpha is already 0. I prefer a final mode over a separate flag because the mode variable already records the phase and only ever moves forward.

For the effect, the simplest idea is to write false at the end. That would be wrong whenever the effect was already bypassed before the credits, since the roll would then switch on something the game had switched off. So Create has to remember the earlier value. I keep it on the credits instance, next to the rest of the roll's state, under a binding that lives in this file because nothing else needs it.

Reading the earlier value needs some care. The present code only writes bypass, so it works with an effect on which that field was never set. A plain read of an unset field probably raises a script error, and the credits should not start failing on an object they accept today. I wrap the read in the authoring layer's Try and fall back to false, meaning an effect with no recorded bypass counts as active. Going through Var, rather than looking for the field directly on the object, also means a native property's getter should be honoured.

The restore uses the sound controller as it is at the end of the fade-out, not a reference saved in Create. If there is no controller or no effect object by then, it does nothing. If Create found no effect, no value was remembered, and the restore leaves the field alone even if an effect has appeared in the meantime. That way the roll only undoes a bypass it actually applied.

Two cases show the effect of this. With bypass false before the credits, Create sets it to true, and today it is still true when the restart is requested; after the change it is false again at that point. With bypass true before the credits, Create leaves it true and the restore writes true, so the earlier setting survives. In both cases it stays true for the whole roll, so the credits music is heard without the effect as before.

The order in the last step matters. The mode changes first, then the effect is put back, then game_restart is called. If the restart took effect immediately, anything placed after the call might never run. Putting the effect back earlier, for instance at the confirming press, would let it colour the music while it fades. By the last of the 120 steps the music has probably gone quiet, so that is the safest moment that still comes before the restart.

For drawing, I considered reading the current font, colour and alignment first and restoring exactly those values. That would need further engine calls, and the existing alpha reset does not work that way: it writes the plain value 1. I follow that pattern and write no font, white, left, top and alpha 1. A later draw that sets nothing then gets the engine's ordinary state instead of the closing line's. It is a visible difference for any code that relied on the leftovers, but such a dependency would be accidental.

I also move the closing line into its own function, so that the setters, the draw call and the resets sit next to each other. The leak came from a list of setters paired with a single reset, and keeping both halves together makes the next omission easier to spot. The setters keep their present order and values, the text is still drawn at y 135, and the resets still run before GuiEnd. While the text is rolling, none of these resets run, because that phase does not set this state.

A test should run Create with an effect whose bypass is false, true and never set, and expect true after Create in each case. After the last fade-out step it should expect false, true and false respectively. It should then step the instance once more, and expect a single restart request and an alpha of exactly 0. For drawing, it should run Draw with the closing line showing and check that font, colour, both alignments and alpha are back at their defaults. A world without a sound controller should still reach the restart.

@@ -4,7 +4,10 @@
 // waits for a confirming press, fades out with the music and restarts.
 // Invariants: input other than the speed-up is looked at only once the
 // closing line has fully faded in; the restart is asked for exactly once,
-// in the last fade-out step; the text element is made once, in Create.
+// in the last fade-out step; the text element is made once, in Create;
+// what the roll changes outside its own instance does not outlast it: the
+// music's effect gets its earlier setting back just before the restart, and
+// the drawing state is reset as soon as the closing line is drawn.
 #include <string>
 
 #include "game/endings/EndingKit.h"
@@ -14,12 +17,19 @@
 using namespace ending_kit;
 
 // Runs the closing credits as a small state machine kept in the instance's mode variable, which
-// goes from "scroll" to "done" to "fade_out" and never back. Create starts the music, builds the
+// goes from "scroll" to "done" to "fade_out" to "restarting" and never back. In "restarting" there
+// is nothing left to do: Step and Draw both pass it by. Create starts the music, builds the
 // text element and sets the timers; Step moves the text, runs the two fades and changes the mode;
 // Draw only reads what they left. Step tests the modes with separate ifs in that same order, so a
 // change of mode takes effect within the same step. Position, timers and the playing voice live on
 // the instance, so Create must run before the other two events.
 constexpr int kMusic = 62, kFontThanks = 23, kKeySpace = 32, kAlignCentre = 1, kAlignTop = 0;
+// The engine's defaults, which drawing goes back to after the closing line.
+constexpr int kNoFont = -1, kAlignLeft = 0;
+
+// The bypass setting the music's effect had before the roll. It is bound here because only the
+// credits use it, and it stays undefined when Create found no effect.
+inline CVariableBinding env_credits_kept_bypass{"credits_kept_bypass"};
 
 // Role texts of our own: the roll names no one.
 const char* const kLines[] = {
@@ -121,6 +131,45 @@
 // stored that element.
 double Height(const CScriptFrame& f) { return Num(Game_CallMember(f, Mine(f, env_scrib), env_get_height)); }
 
+// Takes the sound controller's effect out of the signal path and keeps its earlier setting for
+// RestoreEffect. Does nothing for a controller that holds no such effect.
+void BypassEffect(const CScriptFrame& f, const CValue& sound) {
+  const CValue hp = FieldOf(sound, env_music_hp_effect);
+  if (hp.Obj() == nullptr) return;
+  // An effect whose bypass was never set may raise on the read; it counts as not bypassed.
+  bool before = false;
+  Try([&] { before = Flag(Var(hp, env_bypass).Get()); }, [](const CValue&) {});
+  Set(f, env_credits_kept_bypass, CValue(before));
+  Var(hp, env_bypass) = CValue(true);
+}
+
+// Gives the effect the setting BypassEffect found. Without a kept setting the roll changed nothing,
+// so an effect that has turned up since then is left alone.
+void RestoreEffect(const CScriptFrame& f) {
+  const CValue before = Mine(f, env_credits_kept_bypass);
+  if (before.IsUndefined()) return;
+  // Looked up again, since the controller may have gone while the roll was running.
+  const CValue hp = FieldOf(Inst(f, "obj_sound_controller"), env_music_hp_effect);
+  if (hp.Obj() != nullptr) Var(hp, env_bypass) = before;
+}
+
+// Draws the closing line. Font, colour, alignment and alpha are global drawing state, so each one
+// set before the text is reset after it; otherwise later drawing would come out in this line's
+// font and colour, centred, and as faint as the line is.
+void DrawThanks(const CScriptFrame& f) {
+  f.Call(enfn_draw_set_font, {CValue(kFontThanks)});
+  f.Call(enfn_draw_set_colour, {G(env_TEXT_COL)});
+  f.Call(enfn_draw_set_halign, {CValue(kAlignCentre)});
+  f.Call(enfn_draw_set_valign, {CValue(kAlignTop)});
+  f.Call(enfn_draw_set_alpha, {Mine(f, env_thanks_alpha)});
+  f.Call(enfn_draw_text, {Mine(f, env_credits_x), CValue(135), Mine(f, env_thanks_text)});
+  f.Call(enfn_draw_set_font, {CValue(kNoFont)});
+  f.Call(enfn_draw_set_colour, {CValue(kWhite)});
+  f.Call(enfn_draw_set_halign, {CValue(kAlignLeft)});
+  f.Call(enfn_draw_set_valign, {CValue(kAlignTop)});
+  f.Call(enfn_draw_set_alpha, {CValue(1)});
+}
+
 }  // namespace credits_roll
 
 QXL_EVENT(obj_credits, Create, 0) {
@@ -129,10 +178,9 @@
   // Must come before the credits music is started, or it would silence that too.
   f.Call(enfn_audio_stop_all);
   const CValue sound = Inst(f, "obj_sound_controller");
-  const CValue hp = FieldOf(sound, env_music_hp_effect);
-  // Takes the effect out of the signal path so the credits music plays without it. The test covers
-  // a sound controller that holds no such effect.
-  if (hp.Obj() != nullptr) Var(hp, env_bypass) = CValue(true);
+  // The credits music plays without the controller's effect. The last fade-out step puts the
+  // effect back as it was.
+  BypassEffect(f, sound);
   Set(f, env_music_asset, CValue(kMusic));
   // -1 stands for "nothing is playing" and remains when there is no sound controller, since the
   // music needs that controller's emitter.
@@ -206,7 +254,14 @@
     const bool done = Tick(f, env_fade_out_t, env_fade_out_time);
     // Start 1 and change -1, so the alpha falls to 0: 30 steps into the 120 it is 0.75.
     Set(f, env_thanks_alpha, CValue(Lin(f, R(f, env_fade_out_t), 1, -1, R(f, env_fade_out_time))));
-    if (done) f.Call(enfn_game_restart);
+    if (done) {
+      // The timer stays at its length, so without a change of mode any further step would count
+      // past it and ask for the restart again.
+      Set(f, env_mode, CValue("restarting"));
+      // Ahead of the restart, as nothing after that call can be relied on to run.
+      RestoreEffect(f);
+      f.Call(enfn_game_restart);
+    }
   }
 }
 
@@ -221,15 +276,7 @@
   Game_CallMember(f, Mine(f, env_scrib), env_draw, {Mine(f, env_credits_x), y});
   // Both modes are needed, or the line would vanish at the press instead of fading out.
   if (Is(f, env_mode, "done") || Is(f, env_mode, "fade_out")) {
-    f.Call(enfn_draw_set_font, {CValue(kFontThanks)});
-    f.Call(enfn_draw_set_colour, {G(env_TEXT_COL)});
-    f.Call(enfn_draw_set_halign, {CValue(kAlignCentre)});
-    f.Call(enfn_draw_set_valign, {CValue(kAlignTop)});
-    f.Call(enfn_draw_set_alpha, {Mine(f, env_thanks_alpha)});
-    f.Call(enfn_draw_text, {Mine(f, env_credits_x), CValue(135), Mine(f, env_thanks_text)});
-    // Alpha is global drawing state, so it is restored here; otherwise later drawing would come
-    // out as faint as this line.
-    f.Call(enfn_draw_set_alpha, {CValue(1)});
+    DrawThanks(f);
   }
   GuiEnd(f);
 }
